The register benchmarks time opening the register, changing its filter and sorting it. They do not time reading it again with an unchanged filter, which is what happens after cheques are saved. We want that case measured for the full list and for a single payee, with an empty and a full print journal, so that a slowdown after saving shows up against the 100 ms target.

The opening comment sets a target of 100 ms for three operations on 100,000 cheques: opening the register, changing its filter and sorting it. The operator also waits for a fourth one. After cheques are saved, the register reads its rows again with the filter it already has, through `ChequeRegister::reload()`. None of the three covers that call, so a regression there could go unnoticed while the existing numbers stay good.

A reload is not just a filter change under another name. `reload()` first drops the remembered set of numbers that several cheques hold and then calls `setFilter` with the current filter, whereas a plain filter change reuses that set. Opening needs the set too, but it also starts from a new register, so its time mixes in other first-use work. The reload therefore deserves a benchmark of its own, on a register that is already open. I prefer this to adding another argument to `BM_RegisterFilterChange`, because that would change the meaning of its existing arguments and the names of its results.

The new `BM_RegisterReload` takes two arguments. The first chooses between every cheque and one payee, and the second is the number of prints in the journal, 0 or `kPrints`. The payee case matters because few rows should pass the filter, while finding the repeated numbers probably still means looking through the whole cheque table. That cost would be a small part of the full list's time but could dominate the short one. The register is filtered and sorted by amount before timing starts, so each iteration measures a reload that also has to restore the sort order.

At present, running the program with `--benchmark_filter=BM_RegisterReload` matches no benchmark. With the new lines it runs four: arguments 0 and 0 reload every cheque with an empty journal, 1 and 0 reload the one payee, and the same two filters run again with 100000 as the second argument. The benchmark only reads, so the shared database stays as it is for the benchmarks that run after it. I considered saving a cheque in each iteration, but that would time the write as well and make the table grow with the iteration count.

No separate test is needed, but the benchmark should notice if it stops measuring what it claims to measure. It keeps the row count from the first reading and compares it after each reload; a different count reports an error through `SkipWithError` and leaves the loop. It also reports that count as the `rows` counter, so the time for the payee can be read against the number of rows it shows. The opening comment has to name the reload among the operations held to 100 ms and among those measured with both journals, otherwise it would no longer describe the whole set.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cheque register over 100,000 cheques: opening it (the query and the rows
-// read), a change of filter, and a sort. Each is to stay under 100 ms. Opening
-// and filter changes are measured with an empty print journal and with one of
-// 100,000 prints, whose counts the register reads at every reading.
+// read), a change of filter, a reload after cheques were saved, and a sort.
+// Each is to stay under 100 ms. Opening, filter changes and reloads are
+// measured with an empty print journal and with one of 100,000 prints, whose
+// counts the register reads at every reading.
 
 #include "app/data/connection.h"
 #include "app/register/chequeregister.h"
@@ -64,6 +65,31 @@
 // cheque); then 0 without prints, 100000 with the full journal.
 BENCHMARK(BM_RegisterFilterChange)->ArgsProduct({{0, 1, 2, 3, 4}, {0, kPrints}})->Unit(benchmark::kMillisecond);
 
+// An open register read again with the filter it has, as after cheques were
+// saved, sorted by amount: unlike a change of filter, a reload also looks anew
+// for the numbers that several cheques hold.
+void BM_RegisterReload(benchmark::State& state)
+{
+    data::Connection& db = database(static_cast<int>(state.range(1)));
+    RegisterFilter filter;
+    if (state.range(0) != 0) filter.payee = "北京第77商贸有限公司";
+    ChequeRegister reg(db);
+    reg.setFilter(filter);
+    reg.sortBy(RegisterColumn::Amount, false);
+    const std::size_t shown = reg.size();
+    for (auto _ : state) {
+        reg.reload();
+        benchmark::DoNotOptimize(reg.totals());
+        if (reg.size() != shown) {
+            state.SkipWithError("a reload changed the number of rows");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(shown);
+}
+// 0 every cheque, 1 a payee; then 0 without prints, 100000 with the full journal.
+BENCHMARK(BM_RegisterReload)->ArgsProduct({{0, 1}, {0, kPrints}})->Unit(benchmark::kMillisecond);
+
 // A click on a column title with every cheque shown.
 void BM_RegisterSort(benchmark::State& state)
 {
